A nested sequence can still be edited after it has been added to another sequence, but the outer one keeps the length it measured at that moment. Tweens, callbacks or intervals added to the inner sequence later leave the outer timeline too short, so the late part is lost although the call returns true. The outer sequence should grow along with the inner one, through any depth of nesting, while items already placed keep their start times. Once an enclosing sequence has started, adding to the inner one should be refused with a warning.

`Insert` stores `item.length = tween->TotalDuration()` once, when the tween is added. For a value tween that is normally enough, but a `SequenceNode` can be nested too, and its duration is not fixed at that point. `CanEdit` looks only at `IsStarted()` and `IsKilled()` of the sequence being edited, so a nested sequence that has not been reached yet still accepts additions. `Place`, `AppendInterval` and `PrependInterval` then change the `m_duration` of that sequence and tell nobody above it.

Take an outer sequence that holds an empty inner one at 0. The recorded length is 0 and the outer `m_duration` is 0. If a tween of 100 ticks is now appended to the inner sequence, the inner `m_duration` becomes 100, while the outer item still says 0 and the outer timeline still ends at 0. The caller gets true from a call whose content has no room to play. Building the outer timeline first and filling in the nested parts afterwards is a natural order of work, so this is easy to run into.

I could refuse additions as soon as `parent` is set. That would be consistent, but it would turn away calls that succeed today, and the outer sequence has no need of the restriction before it starts. Letting the holder follow the growth keeps those calls valid and gives them the effect their return value promises.

Measuring lengths again at drawing time is the other candidate. It comes too late, because the base class handles loop ends and completion from `LoopDuration()`, which returns `m_duration`. That value has to be right before the timeline begins to move, so the update belongs to the edit itself.

The work for one level is small: find the item whose tween is the grown sequence, raise its `length` to the new `TotalDuration()`, and raise the holder's `m_duration` to at least `item.at + item.length`. I put this in a file-local helper, `StretchHolder`. The item list and the duration are private to `SequenceNode`, so the member functions pass them in, and a template parameter avoids naming the private `Item` type. Each of the three functions that lengthen a sequence then walks from `this` through `parent`, so a holder of a holder is updated after the level below it already has its new duration.

Using `TotalDuration()` rather than the raw amount added matters for loops and delay. Suppose an inner sequence of 100 ticks with `loops` at 2 sits at 50 in an outer one, so its item is 200 long and the outer duration is 250. Adding an interval of 30 makes one inner loop 130 and the total 260. At present the outer sequence stays at 250 and the item at 200; with the helper the item becomes 260 and the outer duration 310.

Items that already follow the inner sequence keep their `at`. Shifting them would be guesswork, since an item may have been placed at an absolute time on purpose, and nothing in the stored item says which call put it there. The consequence is that a grown inner sequence can overlap its neighbour, just as an explicit `Insert` can. A later `Append` on the outer sequence uses the raised `m_duration`, so it lands after the new end.

The helper only ever raises a length. Intervals are clamped at 0 and `Place` takes a maximum, so a sequence does not shrink by being edited. There is one odd case: `loops` is a public field, and someone could set it to -1 after nesting, which makes `TotalDuration()` return -1. Taking the maximum with the recorded length keeps the old value instead of storing a negative one.

Growing must not happen under a running timeline, because changing the holder's duration in the middle of play would move its loop ends. `CanEdit` therefore also walks up the holders and refuses when one has started, with its own warning. This is a visible difference: such calls return true today. The walk comes after the existing check, so a nested sequence that was itself started or killed is refused before any `parent` is followed. The walk does rely on the holder still being alive, which is probably ensured by whoever owns the outer sequence, but it deserves a check.

Tests should pin down the outer `LoopDuration()` after a late `Append`, `InsertCallback`, `AppendInterval` and `PrependInterval` on the inner sequence, including the looped case that ends at 310. One test should use three levels and confirm that the outermost duration follows. Another should play the outer sequence and see a late callback fire. A last one should start the outer sequence while the inner one still lies ahead, then check that an addition returns false, logs the new warning and leaves both durations alone.

@@ -1,9 +1,11 @@
 /*
  * Plays tweens and callbacks at fixed tick positions along one timeline, forward or backward.
  * Append and Join reduce to Insert, where Accept checks and claims the tween before Place stores
- * it in time order and lengthens the sequence. Editing is refused once the sequence has started or
- * was killed. Render bends positions through Map, moves each touched tween with GoTo and fires the
- * callbacks it crosses.
+ * it in time order and lengthens the sequence. A nested sequence may still be edited after it was
+ * added: whatever lengthens it also lengthens the sequences that hold it, through StretchHolder.
+ * Editing is refused once the sequence has started or was killed, or once a sequence that holds it
+ * has started. Render bends positions through Map, moves each touched tween with GoTo and fires
+ * the callbacks it crosses.
  */
 #include "engine/tween/sequence_node.h"
 
@@ -13,11 +15,38 @@
 #include "engine/util/log.h"
 
 namespace gf {
+
+namespace {
+
+// Makes room in a holding sequence, given by its items and duration, for a nested sequence that
+// has grown; without it the holder would never play the nested one past the length measured when
+// it was added. Other items keep their times: if `nested` sits at 50 and grows from 100 to 130,
+// the holder lasts at least 180, and an item at 150 stays at 150 and overlaps it.
+template <class Items>
+void StretchHolder(Items& items, int64_t& duration, const TweenNode& nested) {
+    for (auto& item : items) {
+        if (item.tween.get() != &nested) continue;
+        // Only ever raised: the total is -1 if the nested sequence was set to loop forever after
+        // it was added, and the known length is kept then.
+        item.length = std::max(item.length, nested.TotalDuration());
+        duration = std::max(duration, item.at + item.length);
+        return;  // a tween has one parent and is placed there once
+    }
+}
+
+}  // namespace
 
 bool SequenceNode::CanEdit() const {
     if (IsStarted() || IsKilled()) {
         Log::Warning("Tween sequence: cannot add to a sequence that has started or was killed");
         return false;
+    }
+    // An edit here may lengthen every holder, and the loop ends of a running one must not move.
+    for (const SequenceNode* up = parent; up; up = up->parent) {
+        if (up->IsStarted()) {
+            Log::Warning("Tween sequence: cannot add to a sequence held by one that has started");
+            return false;
+        }
     }
     return true;
 }
@@ -53,6 +82,9 @@
 void SequenceNode::Place(int64_t at, Item item) {
     item.at = at;
     m_duration = std::max(m_duration, at + item.length);
+    // Innermost holder first, so each level measures one that is already up to date.
+    for (SequenceNode* up = this; up->parent; up = up->parent)
+        StretchHolder(up->parent->m_items, up->parent->m_duration, *up);
     // Lands after items with an equal time, so ties keep the order of adding: with items at 0, 50
     // and 50, a new one at 50 goes last.
     auto it = std::upper_bound(m_items.begin(), m_items.end(), at,
@@ -70,7 +102,7 @@
     Item item;
     item.tween = tween;
     // Measured after Accept, which has already cut an endless loop to one play; an endless length
-    // would be negative.
+    // would be negative. If the tween is a sequence that grows later, StretchHolder raises this.
     item.length = tween->TotalDuration();
     Place(at, std::move(item));
     m_lastAt = at;
@@ -93,6 +125,8 @@
 bool SequenceNode::AppendInterval(int64_t interval) {
     if (!CanEdit()) return false;
     m_duration += std::max<int64_t>(interval, 0);
+    for (SequenceNode* up = this; up->parent; up = up->parent)
+        StretchHolder(up->parent->m_items, up->parent->m_duration, *up);
     return true;
 }
 
@@ -102,6 +136,9 @@
     for (auto& item : m_items) item.at += interval;
     m_duration += interval;
     m_lastAt += interval;
+    // The holders keep this sequence where it is; only its end moves back.
+    for (SequenceNode* up = this; up->parent; up = up->parent)
+        StretchHolder(up->parent->m_items, up->parent->m_duration, *up);
     return true;
 }
 
